Several external text cases can pass for the wrong reason. Finding "kept" counts as success even if the temporary file is never written, if a leftover file happens to carry the fixed "missing" name, or if /dev/zero is absent. The RTF case also passes if the model holds raw RTF markup instead of the text read from it. These tests should fail when their setup is not what they claim, show that the same name or bytes can be read when nothing stands in the way, and catch markup reaching the model. What they expect today must still hold.

These tests name a file through a child resource object, enter the page and compare the text model. Each text starts as "kept", so a case in which the file must be ignored expects "kept\n". That result only says that nothing replaced the text. It does not say why, and several unrelated faults lead to the same value. The cases that expect "kept\n" are therefore the weak ones, along with the RTF case, whose checks are loose in another way.

The ".doc" row is the plainest example. It writes "ignored" to a temporary file and expects "kept\n". TempBytesFile opens its path with fopen and, if that fails, carries on without reporting anything. With a full or read-only temporary folder there is no file at all, the text presumably stays "kept\n", and the row passes without having tested the suffix. The ".txt" rows would fail in that situation, but with a confusing message about the model rather than about the file.

The missing file has the opposite problem. Its path is the temporary folder plus the fixed name no_such_text.txt, and nothing checks that the path is free. That folder is shared, so a file left there under that name would turn the case into a read of unknown text. Conversely, if the naming of external files broke altogether, the case would still pass, because no case in this test ever reads a file successfully. The /dev/zero case likewise relies on a device that the comment says exists and opens, but the test never confirms it.

In the RTF test, the property content is compared with the raw file, which is right because the property keeps the raw RTF. The model is only checked for the absence of "kept" and for a length above 20. Suppose the model received the markup unchanged: it would begin with something like "{\rtf1", contain no "kept", and probably be far longer than 20 characters. All the checks would pass even though the comment says that the model holds the text read from the file.

I want each test to prove its own setup and then keep its existing expectation. A small static helper on the fixture, FileBytes, reads a file back as a string and gives an empty string if the file does not open. The RTF test already does this reading inline with an ifstream and two iterators, so moving it into the helper avoids a second copy. Making TempBytesFile itself report a failed write is tempting, but other test groups probably use it too, and this concern can be settled in these tests alone.

In the plain text loop, the file's bytes are compared with c.bytes before the page is rebuilt. If the ".doc" file was not written, the present lines see "kept\n" against "kept\n" and pass. With the new check, FileBytes gives "" against "ignored", and the test stops there with the path in the message. The NUL row works as well, because both sides are std::string values of length 4 and the comparison does not stop at the NUL byte.

That check shows that the bytes exist, but not that these bytes could be read as text. I therefore put the same bytes under ".txt" just before the ".doc" row, expecting "ignored\n". The two rows then differ only in suffix, so the suffix is what explains "kept\n" in the second one. The expectation for the new row follows the pattern of the existing rows, where a line of plain text reads back with one paragraph end after it.

For the RTF file, I first require that the source contains "\rtf", since searching the model for it is pointless otherwise, and that the temporary copy equals the source. After the existing checks, the model must not contain "\rtf". For a model of "{\rtf1 x}\n", that search finds position 1 and fails, whereas text that was really parsed has no such control word. To show that the search can find something, the same bytes then go into a ".RTF" file. The existing table already establishes that this suffix is read as plain text, so its model must contain "\rtf".

For the missing file, I prefer a path that held a file a moment earlier over any invented name. The test writes "here" to a temporary ".txt" file, names it, enters the page and requires "here\n". When the block ends, TempBytesFile removes the file, and the loop uses the same path again. The only difference between "here\n" and "kept\n" is then whether the file exists. Because Fresh builds a new application, the second pass should start with a new resource manager, so an earlier read should not linger. An explicit check that the path no longer opens covers a failed removal.

The device must not go through FileBytes, since reading it to the end never finishes. A single get on an ifstream is enough: it returns 0 from /dev/zero and the end-of-file value, which is not 0, if the device is absent. One limit remains. The path has no suffix, so part of its refusal may come from the name. A device behind a ".txt" name would be a separate case, and how the reader treats it still has to be checked first.

The setup checks use ASSERT, because continuing after a wrong setup would only add misleading failures. An early return from inside the loop is safe: the temporary file's destructor still runs, and so does the fixture's TearDown. The existing expectations on the model, the content and contentPending all stay. The class comment should also say that "kept" does not explain itself, so that whoever adds the next such case checks its file as well.

@@ -12,7 +12,9 @@
 
 // Gives a text object its content from a file named by a child resource object, enters the page
 // and reads back the model. Each case starts from the single run "kept", so finding "kept"
-// afterwards means the file's text did not replace it. The file has to be named before Enter.
+// afterwards means the file's text did not replace it. It does not say why, so a case that expects
+// "kept" also checks that its file is there, or is missing, as the case means it to be. The file
+// has to be named before Enter.
 class TextObjectExternal : public TextObjectTest {
  protected:
   // SetRuns appends the paragraph end itself, so an untouched text reads back as "kept\n".
@@ -42,6 +44,12 @@
     entered = false;
     SetUp();
   }
+  // The bytes of the file at path, empty when it does not open. Only for files that have an end.
+  // TempBytesFile does not report a failed write, so the cases read their file back with this.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string Model() {
     std::string out;
     for (KZRichText::Run* r = text->GetRuns(); r; r = r->next) out += std::string(r->Text(), size_t(r->Length()));
@@ -62,10 +70,15 @@
       {".txt", "a\n\rb\nc", "a\nb\nc\n"},
       {".RTF", "{\\rtf1 x}", "{\\rtf1 x}\n"},  // the extension is matched as it is written
       {".txt", std::string("n\0ul", 4), "nul\n"},
+      // The same bytes under two suffixes: they are readable as ".txt", so it is the suffix that
+      // keeps the ".doc" file out.
+      {".txt", "ignored", "ignored\n"},
       {".doc", "ignored", "kept\n"},
   };
   for (const auto& c : cases) {
     orv::test::TempBytesFile file(orv::writer::Bytes(c.bytes.begin(), c.bytes.end()), "text_external", c.suffix);
+    // Without its file the ".doc" case would find "kept" whatever the suffix does.
+    ASSERT_EQ(FileBytes(file.path), c.bytes) << file.path;
     Fresh();
     NameFile(file.path);
     Enter();
@@ -74,10 +87,12 @@
 }
 
 TEST_F(TextObjectExternal, AnRtfFileIsTheContent) {
-  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/text/data/styled.rtf", std::ios::binary);
-  const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rtf = FileBytes(std::string(ORV_SOURCE_DIR) + "/tests/text/data/styled.rtf");
   ASSERT_FALSE(rtf.empty());
+  // The model is searched for this control word below, so the file has to hold it.
+  ASSERT_NE(rtf.find("\\rtf"), std::string::npos);
   orv::test::TempBytesFile file(orv::writer::Bytes(rtf.begin(), rtf.end()), "text_external", ".rtf");
+  ASSERT_EQ(FileBytes(file.path), rtf) << file.path;
   NameFile(file.path);
   Enter();
   // The property keeps the file's raw RTF, while the model holds the text read from it.
@@ -85,11 +100,36 @@
   EXPECT_EQ(Props().contentPending, 0);
   EXPECT_EQ(Model().find("kept"), std::string::npos);
   EXPECT_GT(text->GetLength(), 20);
+  // Raw markup in the model would be long and free of "kept" too.
+  EXPECT_EQ(Model().find("\\rtf"), std::string::npos);
+
+  // Under ".RTF" the same bytes are plain text and do show the control word, so the search above
+  // is able to find it.
+  orv::test::TempBytesFile plain(orv::writer::Bytes(rtf.begin(), rtf.end()), "text_external", ".RTF");
+  ASSERT_EQ(FileBytes(plain.path), rtf) << plain.path;
+  Fresh();
+  NameFile(plain.path);
+  Enter();
+  EXPECT_NE(Model().find("\\rtf"), std::string::npos);
 }
 
 TEST_F(TextObjectExternal, AMissingFileOrOneThatIsNotARegularFileLeavesTheContent) {
+  // The missing file is one that was there a moment ago: its text is the content while it exists,
+  // so the name is a good one and only the file's absence can leave "kept" in the loop below.
+  std::string missing;
+  {
+    const std::string bytes = "here";
+    orv::test::TempBytesFile file(orv::writer::Bytes(bytes.begin(), bytes.end()), "text_external", ".txt");
+    missing = file.path;
+    NameFile(missing);
+    Enter();
+    ASSERT_EQ(Model(), "here\n") << missing;
+  }
+  ASSERT_FALSE(std::ifstream(missing).is_open()) << missing;
   // /dev/zero exists and opens but has no end, so reading it until end of file would never finish.
-  for (const std::string path : {testing::TempDir() + "no_such_text.txt", std::string("/dev/zero")}) {
+  // One byte is enough to see that it is there.
+  ASSERT_EQ(std::ifstream("/dev/zero").get(), 0);
+  for (const std::string path : {missing, std::string("/dev/zero")}) {
     Fresh();
     NameFile(path);
     Enter();
